The group session tests check only the follower and catch-up answers in the mode table. `IsLeaderMode` and `IsDetachedMode` have no expectations there, and no row sets leader or detached mode outside a group. The pump's filter mode also needs wider coverage: follower and catch-up mode must win over a replay, a leader must not count as following, and a mode left over outside a group must be ignored. Please cover these cases, and also that empty hooks detach the pump from a session that is following. A mistake here would make the pump drop or deliver the wrong events.

The mode table sets `m_inGroup` and `m_ownMode` on the session and compares two answers, `IsFollowerMode` and `IsCatchupMode`. The session answers two more questions of the same form, `IsLeaderMode` and `IsDetachedMode`, each of which is true when the user is in a group and the own mode matches. The table already has rows for a leader and a detached user in a group, but they only state that neither following answer is true. If `IsLeaderMode` tested the wrong constant or forgot the group flag, this table would still pass.

The row `{true, Mode_Leader, false, false}` shows the gap. Today it expects two false answers and says nothing about the leader question. With two more columns it becomes `{true, Mode_Leader, false, false, true, false}`, so `IsLeaderMode` must be true and `IsDetachedMode` must be false. Each row then states all four answers, which also catches two questions that are true at the same time.

The rows outside a group need the same completion. At present only follower and catch-up mode appear with `inGroup` false. I add leader and detached mode there, and all four answers are expected to be false. The `kGroupModeNone` row stays and now also expects that having no mode counts as neither leader nor detached. I keep one table instead of writing a second one for the new questions, because the inputs are the same and a second loop would repeat the setup. The test name speaks of following only, so I rename it to match the wider table, and the opening comment of the file has to mention the mode questions in general.

The filter mode is where these answers matter to the pump. `ChooseHLEventFilterMode` is documented to put following a leader first, in follower or catch-up mode, then a replay with recorder mode 6, and otherwise to choose normal. The checks at the end of the pump test set detached mode and expect `HLE_FILTER_REPLAYING` for 6 and `HLE_FILTER_NORMAL` for 0. They say nothing about catch-up mode, which reaches the pump through a hook of its own, nor about a leader.

I put the wider filter checks in a test of their own with a second small table, and not into the pump test. Running the pump with the hooks registered also runs the session's frame step, which could probably change the state that a later check relies on. The new test never pumps. It registers the hooks, sets the two fields and asks for the filter mode, so each result depends on the row alone.

Two inputs show what the rows pin down. In a group in catch-up mode, recorder mode 6 must give `HLE_FILTER_FOLLOWING`, because following wins over a replay. With the same mode and the same argument but `m_inGroup` false, the result must be `HLE_FILTER_REPLAYING`, because a mode without a group means nothing. Recorder mode 0 gives `HLE_FILTER_FOLLOWING` and `HLE_FILTER_NORMAL` for the same two states. A leader in a group gets the same results as a user outside a group, since leading is not following.

The last part covers detaching. While the session is still a follower in a group, the test sets empty hooks and expects 6 to give `HLE_FILTER_REPLAYING` and 0 to give `HLE_FILTER_NORMAL`. The session's fields still say that the user follows, so these results can only hold if the pump has stopped asking the session. This matters for the tests themselves, because the fixture's clean-up probably relies on the same detaching to keep one test's registration out of the next.

Both tables print the group flag and the mode when a check fails, and the filter table also prints the recorder mode, so a failure identifies its row. No existing expectation is loosened: the old rows keep their first four values, and the detached checks stay as they are. Nothing outside the tests has to change, since the questions, the hooks and the filter function already exist.

@@ -1,6 +1,6 @@
 /*
  * Drives the group session singleton by setting its fields directly, then checks the answers built
- * on it: the follower and catch-up questions, the event pump's filter mode and the login manager's
+ * on it: the questions about the own mode, the event pump's filter mode and the login manager's
  * user id. The pump and the login manager reach the session through registered hooks, so a test
  * has to register them before it expects the session to matter. Session, event manager and hooks
  * are shared state, cleared when a test ends.
@@ -27,16 +27,24 @@
   }
 };
 
-TEST_F(GroupsTest, FollowingMeansInAGroupAsFollowerOrCatchingUp) {
+TEST_F(GroupsTest, EachModeQuestionNeedsAGroupAndItsMode) {
   struct Case {
     bool inGroup;
     std::int32_t mode;
     bool follower;
     bool catchup;
+    bool leader;
+    bool detached;
   } cases[] = {
-      {true, Mode_Follower, true, false}, {true, Mode_Catchup, false, true}, {true, Mode_Leader, false, false},
-      {true, Mode_Detached, false, false}, {false, Mode_Follower, false, false}, {false, Mode_Catchup, false, false},
-      {true, kGroupModeNone, false, false},
+      {true, Mode_Follower, true, false, false, false},
+      {true, Mode_Catchup, false, true, false, false},
+      {true, Mode_Leader, false, false, true, false},
+      {true, Mode_Detached, false, false, false, true},
+      {false, Mode_Follower, false, false, false, false},
+      {false, Mode_Catchup, false, false, false, false},
+      {false, Mode_Leader, false, false, false, false},
+      {false, Mode_Detached, false, false, false, false},
+      {true, kGroupModeNone, false, false, false, false},
   };
   for (const auto& c : cases) {
     CGroups& groups = *CGroups::GetInstance();
@@ -44,6 +52,8 @@
     groups.m_ownMode = c.mode;
     EXPECT_EQ(groups.IsFollowerMode(), c.follower) << c.inGroup << " " << c.mode;
     EXPECT_EQ(groups.IsCatchupMode(), c.catchup) << c.inGroup << " " << c.mode;
+    EXPECT_EQ(groups.IsLeaderMode(), c.leader) << c.inGroup << " " << c.mode;
+    EXPECT_EQ(groups.IsDetachedMode(), c.detached) << c.inGroup << " " << c.mode;
   }
 }
 
@@ -78,6 +88,35 @@
   EXPECT_EQ(ChooseHLEventFilterMode(0), HLE_FILTER_NORMAL);
 }
 
+TEST_F(GroupsTest, FollowingInAGroupWinsOverAReplay) {
+  struct Case {
+    bool inGroup;
+    std::int32_t mode;
+    int recorderMode;
+    int filter;
+  } cases[] = {
+      {true, Mode_Follower, 0, HLE_FILTER_FOLLOWING}, {true, Mode_Follower, 6, HLE_FILTER_FOLLOWING},
+      {true, Mode_Catchup, 0, HLE_FILTER_FOLLOWING}, {true, Mode_Catchup, 6, HLE_FILTER_FOLLOWING},
+      {true, Mode_Leader, 0, HLE_FILTER_NORMAL}, {true, Mode_Leader, 6, HLE_FILTER_REPLAYING},
+      {false, Mode_Follower, 0, HLE_FILTER_NORMAL}, {false, Mode_Follower, 6, HLE_FILTER_REPLAYING},
+      {false, Mode_Catchup, 0, HLE_FILTER_NORMAL}, {false, Mode_Catchup, 6, HLE_FILTER_REPLAYING},
+  };
+  RegisterGroupsEventHooks();
+  CGroups& groups = *CGroups::GetInstance();
+  for (const auto& c : cases) {
+    groups.m_inGroup = c.inGroup;
+    groups.m_ownMode = c.mode;
+    EXPECT_EQ(ChooseHLEventFilterMode(c.recorderMode), c.filter) << c.inGroup << " " << c.mode << " " << c.recorderMode;
+  }
+
+  // With empty hooks the pump no longer asks the session, although it still follows.
+  groups.m_inGroup = true;
+  groups.m_ownMode = Mode_Follower;
+  SetHLEventGroupHooks({});
+  EXPECT_EQ(ChooseHLEventFilterMode(6), HLE_FILTER_REPLAYING);
+  EXPECT_EQ(ChooseHLEventFilterMode(0), HLE_FILTER_NORMAL);
+}
+
 }  // namespace
 
 namespace {
